The Shortcut tests say too little about modifiers, which decide when a shortcut fires. A captured shortcut's modifiers and title are checked right after capture, but the table cases are not checked after being stored and read back. The Fn default is encoded but never decoded again. Malformed stored key codes are tried as a string and as a fraction, malformed modifiers are not.

Please cover every combination of Control, Option, Shift and Command through capture and storage, with and without the ignored flags, and close these storage gaps, so a user's saved shortcut cannot silently change.

The loop over the capture cases compares `keyCode`, `modifiers` and `title` with the expected values and checks that the shortcut is not modifier-only. It stops there. A captured shortcut is only useful if it comes back from storage unchanged, and that loop never calls `encode` or `decode`. The storage test does round-trip `optionSpace`, but that is a single shortcut with a single modifier, 0x80000.

The Fn default has a narrower gap. `StoredFormRoundTrips` compares `Shortcut::fn.encode()` with its exact JSON text, in which `modifiers` is 8388608, yet it never decodes that text. Suppose `decode` filtered out the Fn flag, 0x800000, as capturing does. The encoded text would still match and `optionSpace` would still round-trip, because its flag is a different one. With a check that decodes the default and compares it with `Shortcut::fn`, such a filter would produce 0 instead of 0x800000 and the test would fail. I want a short comment there, because the difference between capturing and decoding is easy to miss.

For the combinations I prefer a generated test to more hand-written rows. The existing rows are probably a selection, and sixteen rows that differ only in their flags would bury the cases about key names. Four pairs of flag and glyph, listed in the order in which the title shows them, are enough to build the expected `modifiers` and `title` for each combination. The key stays fixed at code 2 with the character "d", so the modifiers are the only thing that varies.

Combination 5, for example, selects the first and third pairs. It gives the flags 0x60000 and the expected title "⌃⇧D", which agrees with the literal that the storage test already decodes. Combination 15 selects all four pairs, giving 0x1e0000 and "⌃⌥⇧⌘D". Combination 0 selects none, so `modifiers` is 0 and the title is a plain "D". That lower end is worth keeping, since a shortcut without modifiers is still a valid capture.

Each combination is captured a second time with the Caps Lock, Fn and numeric pad flags added, which together are 0xa10000. For combination 5 the input then becomes 0xa70000, and the result has to equal the shortcut captured from 0x60000. Comparing the whole shortcut covers the title as well as the modifiers, so an extra glyph for an ignored flag would also be caught. The same loop then encodes and decodes the shortcut, which ties capture and storage together for all sixteen combinations.

The generated test does not replace the round trip in the existing loop. Its titles all end in "D", whereas the capture cases can also carry key names of other shapes. One more expectation in that loop sends each of those shortcuts through `encode` and `decode`. I attach `c.title` to it, as the `modifiers` check already does, so that a failure names the case.

Among the rejected values, `keyCode` is tried as the string "63" and as 63.5, while `modifiers` has only -1 and 18446744073709551616 near it. I add `modifiers` as null, as the string "8388608" and as 8388608.5, and each must raise `DecodingError` like its neighbours. `decode` already refuses a negative number there, so it probably checks for an unsigned integer, and these three values should fail the same check. I leave out an exact comparison of encoded text for titles with glyphs, because that would fix whether the encoder writes the glyphs directly or as escapes, and the round trip does not need to know.

No production code has to change, and the existing expectations stay as they are. In the generated test, the two comparisons after storage and with the ignored flags carry the expected title in their message, as does the `modifiers` check. The title comparison needs no message, because it prints both strings itself. A failure in any of them therefore identifies the combination without anyone having to decode a loop index.

@@ -11,6 +11,40 @@
     EXPECT_EQ(Shortcut::fn.modifiers, 0x800000u);
     EXPECT_EQ(Shortcut::fn.title, "Fn / Globe");
     EXPECT_TRUE(Shortcut::fn.isModifierOnly());
+}
+
+struct ModifierGlyph {
+    std::uint64_t flag;
+    std::string glyph;
+};
+
+TEST(Shortcut, EveryModifierCombinationSurvivesCaptureAndStorage) {
+    // In the order in which a title shows them.
+    const ModifierGlyph modifierGlyphs[4] = {
+        {0x40000, "⌃"},
+        {0x80000, "⌥"},
+        {0x20000, "⇧"},
+        {0x100000, "⌘"},
+    };
+    // Caps Lock, Fn and numeric pad: capturing ignores them.
+    const std::uint64_t ignoredFlags = 0x10000 | 0x800000 | 0x200000;
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        std::uint64_t modifiers = 0;
+        std::string title;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((combination & (1u << i)) != 0) {
+                modifiers |= modifierGlyphs[i].flag;
+                title += modifierGlyphs[i].glyph;
+            }
+        }
+        title += "D";
+
+        const Shortcut shortcut = Shortcut::captured(2, modifiers, "d");
+        EXPECT_EQ(shortcut.modifiers, modifiers) << title;
+        EXPECT_EQ(shortcut.title, title);
+        EXPECT_EQ(Shortcut::captured(2, modifiers | ignoredFlags, "d"), shortcut) << title;
+        EXPECT_EQ(Shortcut::decode(shortcut.encode()), shortcut) << title;
+    }
 }
 
 struct CaptureCase {
@@ -43,11 +77,14 @@
         EXPECT_EQ(shortcut.modifiers, c.modifiers) << c.title;
         EXPECT_EQ(shortcut.title, c.title);
         EXPECT_FALSE(shortcut.isModifierOnly());
+        EXPECT_EQ(Shortcut::decode(shortcut.encode()), shortcut) << c.title;
     }
 }
 
 TEST(Shortcut, StoredFormRoundTrips) {
     EXPECT_EQ(Shortcut::fn.encode(), R"({"keyCode":63,"modifiers":8388608,"title":"Fn / Globe"})");
+    // Capturing drops the Fn flag, but decoding has to keep it for the default.
+    EXPECT_EQ(Shortcut::decode(Shortcut::fn.encode()), Shortcut::fn);
     const Shortcut optionSpace = Shortcut::captured(49, 0x80000, " ");
     EXPECT_EQ(Shortcut::decode(optionSpace.encode()), optionSpace);
     EXPECT_EQ(Shortcut::decode(R"({"title":"⌃⇧D","modifiers":393216,"keyCode":2,"extra":true})"),
@@ -63,6 +100,9 @@
         {"keyCodeAsString", R"({"keyCode":"63","modifiers":8388608,"title":"x"})"},
         {"keyCodeFraction", R"({"keyCode":63.5,"modifiers":8388608,"title":"x"})"},
         {"keyCodeTooLarge", R"({"keyCode":9223372036854775808,"modifiers":0,"title":"x"})"},
+        {"nullModifiers", R"({"keyCode":63,"modifiers":null,"title":"x"})"},
+        {"modifiersAsString", R"({"keyCode":63,"modifiers":"8388608","title":"x"})"},
+        {"modifiersFraction", R"({"keyCode":63,"modifiers":8388608.5,"title":"x"})"},
         {"negativeModifiers", R"({"keyCode":63,"modifiers":-1,"title":"x"})"},
         {"modifiersTooLarge", R"({"keyCode":63,"modifiers":18446744073709551616,"title":"x"})"},
         {"titleAsNumber", R"({"keyCode":63,"modifiers":0,"title":1})"},
